When a skin folder holds more than one ".ui" package, the one that gets registered depends on the order in which the file system lists the directory. The subfolders of the config folder are also registered in that order. Two machines with identical files can therefore end up with different skins. Please make both choices predictable: entries should be taken in alphabetical order, ignoring letter case, with a fixed order for names that differ in case alone. A folder with several packages may then register a different one than today, which is acceptable.

`ForEachEntry` hands each directory entry to its visitor as `readdir` delivers it, and its comment says so: the order is the one the file system lists. POSIX promises nothing about that order. It can depend on the file system type and on how the files were created or copied, so a fresh install and a restored backup with the same contents may list differently.

This matters in two places. `RegisterSkinFolder` stores the first regular name that passes `EndsWithUi` and ends the walk there, so the directory order picks the package when there are several. `LoadSkinConfig` calls `RegisterSkinFolder` for each subfolder of `configFolder` during such a walk, so the engine also receives those registrations in listing order. If two packages hold the same file, the registration order probably decides which copy the engine serves, although that is the engine's business and would have to be checked there.

Take a folder with "Zeta.ui" and "amber.ui". If `readdir` returns "Zeta.ui" first, the present lines set `package` to "Zeta.ui" and stop. If it returns "amber.ui" first, they register "amber.ui". With sorted names, the comparison is between "zeta.ui" and "amber.ui", so "amber.ui" is registered in both cases. The header describes this function as registering the folder's first "*.ui" file, and a defined order finally gives the word "first" a meaning.

I sort inside the walk instead of in each visitor. `RegisterSkinFolder` could keep the smallest matching name, and `LoadSkinConfig` could collect its folders and sort them, but that would put the same rule in two places. Both already go through `ForEachEntry`, so ordering the names there covers both, and the visitors keep their shape, including the early stop at the first match.

The order ignores letter case because `EndsWithUi` already does when it accepts "Main.UI". A plain byte comparison would put "Zeta.ui" before "amber.ui", since capital letters have smaller codes, and that would surprise whoever named the files. The lowering loop now sits in `EndsWithUi`, so I move it into a small `FoldCase` helper and let both uses share it. The ending test keeps its result: the last three characters are lowered and compared with ".ui", and a bare ".ui" is still refused by the size check above it.

Ignoring case alone would leave a gap, because "Main.ui" and "main.ui" can sit side by side on a case-sensitive file system and fold to the same text. `std::sort` is not stable, and even a stable sort would keep the listing order for such a pair. I therefore sort pairs of folded name and original name. The standard comparison for `std::pair` falls back to the second member, so "Main.ui" comes before "main.ui" by byte value. Names within one directory are unique, so no two pairs are equal and the order is total.

The original narrow name has to stay next to the folded wide one. `Utf8ToWide` turns invalid sequences into U+FFFD, so a name rebuilt from the wide text might not open the file it came from. The new `SortedNames` therefore returns the names exactly as the directory gave them, and `ForEachEntry` uses those for the rest of its work. Folding relies on `towlower`, as the ending test does today, so how letters outside ASCII fold still depends on the process locale. Even then the result is independent of the listing order.

Reading the names first also changes when the directory is open. `SortedNames` closes the handle on return, so the nested walk that `LoadSkinConfig` triggers through `RegisterSkinFolder` no longer runs while the outer directory is held open. Only names are collected up front; each entry is still examined inside the loop, just before its turn. A file that disappears in between falls under the existing rule for entries that cannot be examined, which are passed over. The cost is one short list per folder, which is small for folders of skin packages. A folder that cannot be opened gives an empty list and so no visits, as the early return does now.

I leave the packages listed in the configuration file in their document order. The file itself sets that order, and sorting it would override what the file says. Only the subfolder walk that follows takes the name order, and a comment there states the difference. The comments that speak of file system or directory order have to change as well, since they would otherwise be false.

A test should create "Zeta.ui" before "amber.ui" in one folder, repeat that with the creation order reversed, and expect "amber.ui" to reach `RegisterPackage` both times. Another should hold "Main.ui" and "main.ui" and expect "Main.ui". For the configuration walk, subfolders "b", "A" and "c" should be registered as "A", "b", "c". A folder without any ".ui" file should still register under the `NoPackageFile` name.

@@ -3,7 +3,8 @@
  * order: ResolveSkinFolder settles the folder and stores it in the settings, LoadSkinConfig
  * registers the packages, and only then is the engine initialised. Paths are built below the
  * product folder, with backslashes turned into slashes. Without an engine, registration is skipped
- * and InitSkin returns false.
+ * and InitSkin returns false. Folders are walked in name order, letter case ignored, so which
+ * package is picked and the order of registration do not depend on how the file system lists them.
  */
 #include "app/skin_config.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cwctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/xml_archive.h"
 #include "platform/text/text_helpers.h"
@@ -47,15 +51,37 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// The folder's entries in the order the file system lists them, "." and ".." left out.
+// The name in lower case, for comparisons that ignore letter case.
+std::wstring FoldCase(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
+// The names in the folder, "." and ".." left out, sorted without regard to letter case. Names that
+// differ in case alone follow in byte order, "Main.ui" before "main.ui".
+std::vector<std::string> SortedNames(const std::string& path) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) return {};
+    // Pairs compare by the folded name first. The name itself is kept as it is on disk, since the
+    // wide form cannot hold invalid UTF-8.
+    std::vector<std::pair<std::wstring, std::string>> keyed;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        keyed.emplace_back(FoldCase(platform::Utf8ToWide(name)), name);
+    }
+    std::sort(keyed.begin(), keyed.end());
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (auto& entry : keyed) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The folder's entries in the order of SortedNames, until visit returns false.
 template <typename Visit>
 void ForEachEntry(const std::wstring& folder, Visit visit) {
     const std::string path = platform::WideToUtf8(folder);
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+    for (const std::string& name : SortedNames(path)) {
         struct stat st {};
         // An entry that cannot be examined, such as a dangling link, is passed over without a
         // visit.
@@ -67,9 +93,7 @@
 bool EndsWithUi(const std::wstring& name) {
     // A bare ".ui" does not count; "Main.UI" does, since case is ignored.
     if (name.size() <= 3) return false;
-    std::wstring ending = name.substr(name.size() - 3);
-    for (wchar_t& c : ending) c = static_cast<wchar_t>(std::towlower(c));
-    return ending == L".ui";
+    return FoldCase(name.substr(name.size() - 3)) == L".ui";
 }
 
 }  // namespace
@@ -128,7 +152,8 @@
     ForEachEntry(folder, [&](const std::wstring& name, bool, bool regular) {
         if (!regular || !EndsWithUi(name)) return true;
         package = name;
-        // Ends the walk at the first match, so among several packages the directory order decides.
+        // Ends the walk at the first match, so among several packages the first in name order is
+        // taken: "amber.ui" before "Zeta.ui".
         return false;
     });
     return packages->RegisterPackage(nullptr, (folder + L"/" + package).c_str());
@@ -156,6 +181,7 @@
         // "skins/a/a.ui".
         if (item.Attribute(L"DefaultSkin") == L"1") packages->MarkDefaultPackage(settings.module, relative.c_str());
     }
+    // The listed packages above keep the order of the file; the subfolders follow in name order.
     const std::wstring configFolder = ProductPath(settings, SkinConfigFolder);
     ForEachEntry(configFolder, [&](const std::wstring& name, bool folder, bool) {
         if (folder) RegisterSkinFolder(settings, configFolder + L"/" + name);
